The summary tests replace the garage's page builder with a recorder that notes only the page number. It ignores the subject and the statistics request it is given, and it never contributes a row. A flow that put a page's own rows in the wrong place, passed the wrong car or slot, or dropped the online statistics before the online page was built would still pass. The tests should pin down where a page's rows appear, which car and slot the builder receives, and whether the online page gets the request after a fetch, on a later visit and after a cancelled fetch.

RecordingSummary is the stand-in for the garage's summary screen. Its BuildPage takes four arguments but names only page, and all it does is append that number to pages. The subject, the statistics command and the row vector are unnamed parameters, so no test that uses this recorder can say anything about them. The comment above the function even states that no rows are added, so ShowRows receives only what the flow made itself.

That leaves much of the BlueprintSummaryPages contract untested. The interface says that a page adds its rows after the two title rows, that the subject carries the car handle and slot whose records the pages read, and that page 2 is built from the statistics request when there is one. These are promises the flow makes to the garage's real screen, and a mistake in any of them would show up there as wrong or missing rows.

The shared statistics test shows the gap most clearly. It enters sub-state 6, then checks that GetStatsCommand is null and that the last page built is 2. A flow that released the command first and built the page afterwards would give exactly the same two results, although the online page would have had nothing to read. The order of those two steps is the point of that sub-state, and only the builder can observe it.

I therefore extend the recorder rather than look at the flow from outside. BuildPage stores in withRequest whether it was handed a command. I keep a bool and not the pointer, because the flow lets the command go after the page update, and a stored pointer would dangle. The presence of the command is all these tests need; its contents belong to the data layer.

For the rows I add an addRow switch that is false by default. Adding a row unconditionally would change what every other summary test sees in shownRows, and the expectations about the flow's own two rows would have to be rewritten for no gain. With the switch off, BuildPage leaves the vector alone as it does today. With it on, BuildPage appends one row labelled PAGE, whose value is the page number and whose extra field is the car handle and slot, so a single string checks both the position of the row and the subject that arrived.

As an example, take a subject with carHandle 12, slot 1, mode 2 and the name Ann, and put the flow in sub-state 2. With the present recorder, shownRows holds "MODE=DRIFT|" and "NAME=Ann #3|" once the strings are installed, and the 12 and the 1 leave no trace. With addRow set, a third entry "PAGE=1|12/1" follows. If the flow passed a default subject instead, that entry would read "PAGE=1|-1/0" and the comparison would fail.

The new test walks through sub-states 3, 2 and 6 on one flow and compares the complete list each time. Using one flow matters, because a page's row from the previous update must be gone when the next one is shown; otherwise the second comparison would find extra entries. Afterwards it turns addRow off and updates once more, which has to bring the list back to two rows. No fetch is started in this test, so withRequest must hold four false values, one for each of the four updates. I install the language strings, as this test compares the title rows' text, and I would rather not depend on what the localizer returns for a missing hash.

In the shared statistics test I check withRequest right after the existing checks on sub-state 6. Today the sequence yields a null command and page 2; now it also has to yield true from the builder. I then go to sub-state 2 and back to 6. The command is gone by that time, so the builder must be given null on that visit, and the last entry turns false while the page is still 2. This also guards against a flow that hands over a stale pointer.

The cancelled fetch needs the same look. That test ends with the flow in sub-state 2 after a late report has been ignored. Entering sub-state 6 from there must build page 2 without a request. The flow already reports a null command earlier in the test, so this confirms that the builder sees the same thing the accessor reports.

Nothing outside the tests has to change, and the existing checks stay as they are. The one assumption I make is that a failed command is handed to the builder like any other. The interface speaks only of a request being there and not of its outcome, so this is probably right, and the flow's page update is the place to confirm it. The row helper uses std::make_unique, which comes with the memory header that the summary's own header includes, so no new include is needed.

@@ -234,11 +234,19 @@
     void ShowSliderStats(const FEBlueprint&, uint32_t key, int mode) override {
         stats.push_back({key, mode});
     }
-    // Adds no rows of its own, so what ShowRows receives comes from the flow itself.
-    void BuildPage(int page, const FEBlueprintSummarySubject&,
-                   const DALOnlineStats::GetBlueprintStatsCommand*,
-                   std::vector<std::unique_ptr<FEBlueprintSummaryRow>>&) override {
+    // Adds a row only when addRow is set, such as "PAGE=1|12/0" for page 1 of slot 0 of car 12.
+    // Otherwise what ShowRows receives comes from the flow itself.
+    void BuildPage(int page, const FEBlueprintSummarySubject& subject,
+                   const DALOnlineStats::GetBlueprintStatsCommand* request,
+                   std::vector<std::unique_ptr<FEBlueprintSummaryRow>>& rows) override {
         pages.push_back(page);
+        withRequest.push_back(request != nullptr);
+        if (!addRow) return;
+        auto row = std::make_unique<FEBlueprintSummaryRow>();
+        std::strcpy(row->label, "PAGE");
+        std::snprintf(row->value, sizeof(row->value), "%d", page);
+        std::snprintf(row->extra, sizeof(row->extra), "%d/%d", int(subject.carHandle), subject.slot);
+        rows.push_back(std::move(row));
     }
     // Copies each row into a string such as "MODE=DRIFT|" with an empty extra, so the result can
     // be compared after the flow has released its rows.
@@ -251,6 +259,10 @@
     std::vector<std::pair<uint32_t, int>> stats;
     std::vector<int> pages;
     std::vector<std::string> shownRows;
+    bool addRow = false;
+    // One entry for each page built: whether a statistics request came with it. The flow releases
+    // the request afterwards, so the pointer itself is not kept.
+    std::vector<bool> withRequest;
 };
 
 // Name "Ann" with share number 3 gives "Ann #3", a text the tests can tell from the bare name.
@@ -315,6 +327,32 @@
     pages.pages.clear();
     flow.SetSubState(2);
     EXPECT_TRUE(pages.pages.empty());
+}
+
+TEST_F(SummaryFlow, PageRowsFollowTheTitleRows) {
+    DALVehicleCommands::GetModeHashes mode(2);
+    mode.Execute();
+    Strings strings({{FEBlueprintSummaryStateManager::kModeLabel, "MODE"},
+                     {FEBlueprintSummaryStateManager::kNameLabel, "NAME"},
+                     {mode.mNameHash, "DRIFT"}});
+    subject.carHandle = 12;
+    subject.slot = 1;
+    pages.addRow = true;
+    FEBlueprintSummaryStateManager flow(&parent, subject);
+    const struct {
+        int subState;
+        const char* row;
+    } cases[] = {{3, "PAGE=0|12/1"}, {2, "PAGE=1|12/1"}, {6, "PAGE=2|12/1"}};
+    for (const auto& c : cases) {
+        // One flow serves all three, so a row left over from the page before would show here.
+        flow.SetSubState(c.subState);
+        EXPECT_EQ(pages.shownRows, (std::vector<std::string>{"MODE=DRIFT|", "NAME=Ann #3|", c.row}));
+    }
+    pages.addRow = false;
+    flow.SetSubState(2);
+    EXPECT_EQ(pages.shownRows, (std::vector<std::string>{"MODE=DRIFT|", "NAME=Ann #3|"}));
+    // No statistics were asked for, so none of the four updates had a request to pass on.
+    EXPECT_EQ(pages.withRequest, std::vector<bool>(4, false));
 }
 
 TEST_F(SummaryFlow, CarTitleIsSettledOnce) {
@@ -376,6 +414,13 @@
     flow.SetSubState(6);
     EXPECT_EQ(flow.GetStatsCommand(), nullptr);
     EXPECT_EQ(pages.pages.back(), 2);
+    // The page was built while the command still existed.
+    EXPECT_TRUE(pages.withRequest.back());
+    // A later visit has no command left to build from.
+    flow.SetSubState(2);
+    flow.SetSubState(6);
+    EXPECT_EQ(pages.pages.back(), 2);
+    EXPECT_FALSE(pages.withRequest.back());
 }
 
 class Login final : public OnlineRankingRequests {
@@ -463,6 +508,10 @@
     // With the command still held, this Update would have led to 8, as in the shared statistics
     // test.
     EXPECT_EQ(flow.GetSubState(), 2);
+    // The online page opened after the cancelled fetch is built without a request.
+    flow.SetSubState(6);
+    EXPECT_EQ(pages.pages.back(), 2);
+    EXPECT_FALSE(pages.withRequest.back());
 }
 
 TEST_F(SummaryFlow, StatisticsEndReachesTheLiveFlow) {
